The Edit Option, Data Type and Default Entry Properties dialogs find what they are editing through one module-wide variable per kind. If a second dialog of a kind opens while the first is still up, the first dialog's messages act on the second one's values. Confirming the first then answers OK with the values it started from, and its choices land in the other dialog's working copy.

Each open dialog should work only on its own values, however many of its kind are open. What OK, cancel and a failed creation give callers should stay as it is.

The three dialog procedures here take no state from Windows. Each one reads a module-wide pointer, g_editOpt, g_dataType or g_defaults, and runWith fills that pointer just before calling DialogBoxParamA with an LPARAM of 0. Every message that reaches a procedure is therefore applied to whatever the pointer holds at that moment, not to anything connected with the window that received it.

runWith does allow for nesting, because it saves the former pointer in outer and puts it back when the inner dialog returns. That makes the outer dialog correct again afterwards, but not in the meantime. While the inner dialog runs, the outer window still exists and still has its procedure, and any WM_COMMAND it receives is applied to the inner dialog's state.

The Data Type dialog shows the effect clearly. Suppose a first dialog opens with type 3, and a second one opens before the first is closed. The user then picks type 7 in the first and confirms it. dataTypeProc reads 7 from the first window's combo but stores it in s->type, where s is the second dialog's state. When both calls have returned, the first fldDataTypeDlg sees the result 1 and copies its own state out, so the caller is told OK with type 3. With a state pointer held by each window, the same steps give type 7, and the second dialog's state is never touched.

Edit Option fails in the same way. Take a first dialog with word 0x41 and multiline allowed, and a second with word 0x00. Clearing the select-all box in the first and confirming it should give 0x01. At present the computation runs on the second dialog's word, and the first call hands back 0x41 unchanged. With its own state the first call gives 0x01.

Default Entry Properties is the worst of the three, because it writes to its working record while it is open and not only at OK. defaultsCommand receives whatever g_defaults points to, so a new type chosen in the first window is applied to the record of the second. If the second is then confirmed, it can return settings that its own user never chose.

How likely is this in practice? A modal dialog disables only its owner window, and with a null owner it disables nothing, so Windows itself does not rule out two dialogs of one kind. The callers I know of pass a view or a worksheet window as the owner, and I know of none that nests them on purpose. I treat this as a weakness in the mechanism that should go before some caller runs into it, not as something users meet every day.

The natural carrier for the state already exists. DialogBoxParamA takes a parameter that Windows delivers as the LPARAM of WM_INITDIALOG, and every dialog window has a DWLP_USER slot reserved for the application. Storing the pointer there at WM_INITDIALOG and reading it back on each message ties the state to the window. Nothing needs saving and restoring then, and the three module-wide pointers have no purpose left.

A smaller repair would keep the pointers and compare window handles, or keep a stack of states keyed by window. Both amount to a hand-made copy of what the window slot already does, with extra bookkeeping that could go wrong. A map from HWND to state has the same drawback and also has to be cleaned up when a dialog closes.

Once the state arrives the same way in every dialog, the three procedures differ only in how they fill the controls and how they treat a command. So I want a single procedure, dialogProc, that fetches the state and dispatches, with the init and command handlers as template arguments. defaultsInit and defaultsCommand already have exactly the right signatures and can be passed as they are. Edit Option and Data Type get matching pairs, whose bodies are the former message cases.

Making the handlers template arguments has a second benefit. With runWith, the slot and the state have to agree in type, but the procedure is an ordinary DLGPROC, and nothing checks that it reads the same slot. With runDialog, the state type, the init handler and the command handler are checked against each other at compile time. The cast to LPARAM and the cast back sit next to each other and use the same State, so a mismatched pair cannot be written by accident.

The order of messages needs some thought. Windows sends a dialog a few messages before WM_INITDIALOG, and at that point the slot is still zero. dialogProc returns FALSE for them, which is also what the procedures answer today for messages other than WM_INITDIALOG and WM_COMMAND. A WM_COMMAND that arrives that early is now left unhandled instead of being answered TRUE, which is the safer choice because the controls have not been filled yet. During WM_INITDIALOG the pointer is stored before Init runs, so notifications caused by filling the controls already find the state.

Lifetime is simple. In all three public functions the state is a local variable, and DialogBoxParamA does not return until the dialog is finished with. The pointer in the window therefore stays valid for as long as the window can use it. I say in the comment on runDialog that the state must outlive the call, since that is now the one rule a new caller has to keep.

The results must stay as they are. OK still ends the dialog with 1 and cancel with 0, and a dialog that cannot be created still yields a value other than 1, so the != 1 tests in the public functions remain right. The copies taken before the dialog and written back after it also stay, so cancel still leaves the caller's word, type, flags or record alone. The signatures do not change, which means the editing and table commands that call these functions need no attention.

A test should pin down the overlapping case. It opens one Data Type dialog with a null owner and type 3, opens a second from within the first one's message loop, selects type 7 in the first and sends it IDOK, then cancels the second. The first call should return true with type 7, and the second should return false with its type and flags untouched. The same pattern with words 0x41 and 0x00 covers Edit Option. For the defaults, the test should change the type in the first window, confirm the second, and check that the second record shows no trace of that choice. Ordinary single-dialog OK and cancel checks should pass as they do now.

@@ -21,35 +21,27 @@
     uint16_t word;
     bool multiline;
 };
-// The dialog procedures get no pointer in their LPARAM; runWith sets this slot for the time the
-// dialog runs, and messages that find it empty go unhandled.
-EditOptState* g_editOpt = nullptr;
-
-INT_PTR CALLBACK editOptProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
-{
-    EditOptState* s = g_editOpt;
-    if (!s) return FALSE;
-    switch (msg) {
-    case WM_INITDIALOG:
-        // Where multiline is not allowed the box shows clear and disabled, and OK leaves the bit
-        // alone: 0x41 with select-all unchecked ends as 0x01.
-        checkItem(dlg, kEoMultiline, s->multiline && (s->word & kFtfMultiline));
-        EnableWindow(GetDlgItem(dlg, kEoMultiline), s->multiline);
-        checkItem(dlg, kEoSelectAll, s->word & kFtfSelectAll);
-        return TRUE;
-    case WM_COMMAND:
-        if (isOk(LOWORD(wp))) {
-            if (s->multiline)
-                s->word = static_cast<uint16_t>(itemChecked(dlg, kEoMultiline) ? s->word | kFtfMultiline
-                                                                                : s->word & ~kFtfMultiline);
-            s->word = static_cast<uint16_t>(itemChecked(dlg, kEoSelectAll) ? s->word | kFtfSelectAll
-                                                                            : s->word & ~kFtfSelectAll);
-            EndDialog(dlg, 1);
-        } else if (isCancel(LOWORD(wp))) {
-            EndDialog(dlg, 0);
-        }
-        return TRUE;
-    default: return FALSE;
+
+void editOptInit(HWND dlg, EditOptState* s)
+{
+    // Where multiline is not allowed the box shows clear and disabled, and OK leaves the bit
+    // alone: 0x41 with select-all unchecked ends as 0x01.
+    checkItem(dlg, kEoMultiline, s->multiline && (s->word & kFtfMultiline));
+    EnableWindow(GetDlgItem(dlg, kEoMultiline), s->multiline);
+    checkItem(dlg, kEoSelectAll, s->word & kFtfSelectAll);
+}
+
+void editOptCommand(HWND dlg, EditOptState* s, int id, int)
+{
+    if (isOk(id)) {
+        if (s->multiline)
+            s->word = static_cast<uint16_t>(itemChecked(dlg, kEoMultiline) ? s->word | kFtfMultiline
+                                                                            : s->word & ~kFtfMultiline);
+        s->word = static_cast<uint16_t>(itemChecked(dlg, kEoSelectAll) ? s->word | kFtfSelectAll
+                                                                        : s->word & ~kFtfSelectAll);
+        EndDialog(dlg, 1);
+    } else if (isCancel(id)) {
+        EndDialog(dlg, 0);
     }
 }
 
@@ -59,35 +51,27 @@
     int16_t type;
     int32_t flags;
 };
-DataTypeState* g_dataType = nullptr;
-
-INT_PTR CALLBACK dataTypeProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
-{
-    DataTypeState* s = g_dataType;
-    if (!s) return FALSE;
-    switch (msg) {
-    case WM_INITDIALOG:
-        if (s->caption && s->caption[0]) SetWindowTextA(dlg, s->caption);
-        fldFillTypeCombo(dlg, kDtTypeCombo, s->type);
-        return TRUE;
-    case WM_COMMAND:
-        if (isOk(LOWORD(wp))) {
-            // The flags follow the type only at OK, starting from the caller's flags, so trying
-            // several types in the combo leaves no trace.
-            s->type = fldGetTypeCombo(dlg, kDtTypeCombo);
-            s->flags = fldFlagsForType(s->flags, s->type);
-            EndDialog(dlg, 1);
-        } else if (isCancel(LOWORD(wp))) {
-            EndDialog(dlg, 0);
-        }
-        return TRUE;
-    default: return FALSE;
+
+void dataTypeInit(HWND dlg, DataTypeState* s)
+{
+    if (s->caption && s->caption[0]) SetWindowTextA(dlg, s->caption);
+    fldFillTypeCombo(dlg, kDtTypeCombo, s->type);
+}
+
+void dataTypeCommand(HWND dlg, DataTypeState* s, int id, int)
+{
+    if (isOk(id)) {
+        // The flags follow the type only at OK, starting from the caller's flags, so trying
+        // several types in the combo leaves no trace.
+        s->type = fldGetTypeCombo(dlg, kDtTypeCombo);
+        s->flags = fldFlagsForType(s->flags, s->type);
+        EndDialog(dlg, 1);
+    } else if (isCancel(id)) {
+        EndDialog(dlg, 0);
     }
 }
 
 // ---- Default Entry Properties ----
-EntryFieldData* g_defaults = nullptr;
-
 bool isObjectKind(int16_t type) { return fldIsObjectType(type); }
 
 // Enabling and texts that follow the record's data type.
@@ -221,28 +205,31 @@
     }
 }
 
-INT_PTR CALLBACK defaultsProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
-{
-    EntryFieldData* d = g_defaults;
-    if (!d) return FALSE;
+// ---- Running a dialog ----
+// The procedure the dialogs share. The state arrives in the LPARAM of WM_INITDIALOG and stays in
+// the window's own DWLP_USER slot, so two open dialogs of one kind each find theirs. Messages that
+// come before WM_INITDIALOG find the slot empty and go unhandled.
+template <class State, void (*Init)(HWND, State*), void (*Command)(HWND, State*, int, int)>
+INT_PTR CALLBACK dialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
+{
+    // Stored before Init runs, since filling the controls already sends notifications.
+    if (msg == WM_INITDIALOG) SetWindowLongPtrA(dlg, DWLP_USER, lp);
+    State* s = reinterpret_cast<State*>(GetWindowLongPtrA(dlg, DWLP_USER));
+    if (!s) return FALSE;
     switch (msg) {
-    case WM_INITDIALOG: defaultsInit(dlg, d); return TRUE;
-    case WM_COMMAND: defaultsCommand(dlg, d, LOWORD(wp), HIWORD(wp)); return TRUE;
+    case WM_INITDIALOG: Init(dlg, s); return TRUE;
+    case WM_COMMAND: Command(dlg, s, LOWORD(wp), HIWORD(wp)); return TRUE;
     default: return FALSE;
     }
 }
 
-template <class State>
-INT_PTR runWith(State*& slot, State* s, HWND owner, const char* name, DLGPROC proc)
-{
-    // The slot's former value is kept so that a dialog opened from within another of its kind
-    // hands it back. Callers test the result for 1, since cancel gives 0 and a dialog that cannot
-    // be created gives another value than 1.
-    State* outer = slot;
-    slot = s;
-    const INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), name, owner, proc, 0);
-    slot = outer;
-    return r;
+// Runs the named dialog on the state, which must live until this returns. Callers test the result
+// for 1, since cancel gives 0 and a dialog that cannot be created gives another value than 1.
+template <class State, void (*Init)(HWND, State*), void (*Command)(HWND, State*, int, int)>
+INT_PTR runDialog(HWND owner, const char* name, State* s)
+{
+    return DialogBoxParamA(GetModuleHandleA(nullptr), name, owner, dialogProc<State, Init, Command>,
+                           reinterpret_cast<LPARAM>(s));
 }
 }  // namespace
 
@@ -269,7 +256,7 @@
 {
     if (!word) return false;
     EditOptState s = {*word, multilineAllowed};
-    if (runWith(g_editOpt, &s, owner, "editstyle", editOptProc) != 1) return false;
+    if (runDialog<EditOptState, editOptInit, editOptCommand>(owner, "editstyle", &s) != 1) return false;
     *word = s.word;
     return true;
 }
@@ -278,7 +265,7 @@
 {
     if (!type || !textFlags) return false;
     DataTypeState s = {caption, *type, *textFlags};
-    if (runWith(g_dataType, &s, owner, "entdatatype", dataTypeProc) != 1) return false;
+    if (runDialog<DataTypeState, dataTypeInit, dataTypeCommand>(owner, "entdatatype", &s) != 1) return false;
     *type = s.type;
     *textFlags = s.flags;
     return true;
@@ -290,7 +277,7 @@
     // takeType and the sub-dialogs write to the record while the dialog is open, so they work on a
     // copy that cancel throws away; the caller's record changes in one assignment.
     EntryFieldData work = *rec;
-    if (runWith(g_defaults, &work, view, "entws", defaultsProc) != 1) return false;
+    if (runDialog<EntryFieldData, defaultsInit, defaultsCommand>(view, "entws", &work) != 1) return false;
     *rec = work;
     return true;
 }
